CompressImgData is documented to return a picture scaled down to fit kCompressedSide by kCompressedSide, but today it re-encodes whatever size was decoded, so a 4000 x 3000 photo comes back as a 4000 x 3000 JPEG. Make the result honour that bound: a picture with a longer side is reduced in proportion, smoothly and with transparency still shown over white, while a picture that already fits keeps its size. The quality must still follow from aimKB and the length of the original data. Very long pictures that JPEG cannot hold at full size should then also yield a result.

CompressImgData decodes the data, computes a factor from aimKB and the data length, and passes the decoded picture straight to EncodeJpeg. Nothing between those steps looks at the picture's width or height. The header promises something else: it declares kCompressedSide as 1024 and says that the picture is scaled down to fit a square of that side. So the declared contract and the behaviour disagree, and any caller that relies on the bound gets an oversized picture.

The only lever the function has today is the quality. Take a 4000 x 3000 photo stored in 2,000,000 bytes with an aimKB of 200. The factor is 0.1, the quality is 10, and the result is still 4000 x 3000. That spends a small byte budget on twelve million pixels at a very low quality. With the bound honoured, the same call gives a 1024 x 768 picture at quality 10, which has far fewer pixels to describe.

The scaling belongs in CompressImgData and not in DecodeImage or EncodeJpeg. Both of those are called on their own elsewhere in the program, for instance by tests that decode a result and by code that encodes a picture at a quality it picked itself. Their names and comments promise nothing about a maximum side. I therefore put a separate step, ScaleToFit, between the two, and only CompressImgData calls it.

The target size comes from the longest side. ScaledSide multiplies a side by kCompressedSide, divides by the longest side and rounds to the nearest pixel. For 4000 x 3000, the width becomes 1024 and the height is (3000 * 1024 + 2000) / 4000, which is 768 in integer division. The longest side always lands exactly on 1024, and the other one can never exceed it, so the picture fits the square in either orientation.

A very thin picture needs care, because its short side can round to zero. A 5000 x 2 strip would get a height of (2 * 1024 + 2500) / 5000, which is 0, and EncodeJpeg returns nullopt for an empty picture. ScaledSide therefore returns at least 1. The strip becomes 1024 x 1, which distorts its proportions slightly but still gives the caller a picture.

For the pixels themselves, picking the nearest source pixel would be the shortest code, but it drops most of a large photo and makes thin lines and text break up. Averaging blocks of whole pixels is better, yet at a ratio such as 1.5 some target columns would average two source columns and others only one, which shows as uneven sharpness. I weight each source pixel by how much of it falls inside the target pixel, so all target pixels cover the same area.

That weighting can be done without floating point. If a source line is counted as `to` units long and a target line as `from` units long, both grids span `from * to` units and every overlap is a whole number. ForEachCovered walks the source lines that one target line touches and hands out these overlaps. With 3 lines made into 2, target 0 gets lines 0 and 1 with weights 2 and 1, and target 1 gets lines 1 and 2 with weights 1 and 2. The weights of a target always add up to `from`.

The same helper serves rows and columns. A pixel's weight is the product of its row weight and its column weight, so the weights for one target pixel add up to the source width times the source height. ScaleToFit divides by that area, with half of it added first for rounding. The sums are 64-bit, because 255 times the area of a large photo does not fit in 32 bits.

Transparency is the part that is easy to get wrong. Averaging the four RGBA channels separately mixes in the hidden colour of transparent pixels. Suppose a target pixel covers two opaque red pixels and two fully transparent black ones. Separate averages give a red value of 128 and an alpha of 128, which RowToRgb blends to 191, a visibly dark edge. Blending each pixel over white first gives a red value of 255 for all four, so the average is 255, which is what the reader of the picture expects.

So the scaling blends before it averages, with the same formula that RowToRgb uses now. I move that formula into OverWhite, together with its rounding note, and both places call it. The scaled picture gets an alpha of 255 everywhere. When RowToRgb later blends it again, the formula gives (value * 255 + 127) / 255, which is the value itself, so the second pass has no effect. For pictures that are not scaled, RowToRgb computes exactly what it computes today.

The condition in CompressImgData is strict: scaling happens when the longer side is greater than kCompressedSide. A 1024 x 1024 picture and anything smaller go to EncodeJpeg untouched, so small pictures are neither enlarged nor resampled, and their JPEG stays as it is. A picture with both sides zero, should a decoder ever return one, also skips the scaling, so ScaledSide never divides by zero, and EncodeJpeg's existing size check still rejects it.

Memory also improves a little. The decoded pixels of a 4000 x 3000 picture take 48,000,000 bytes, and the scaled ones take 3,145,728. I drop the const from the local optional and assign the scaled picture to it, so the large buffer is released before the encoder starts. Both exist together during the scaling, but the scaled picture is never larger than 1024 x 1024 and the sums cover a single target row. I considered having libjpeg decode at a reduced scale to save more, but that helps only one format, and its rounded dimensions can shift the final size by a pixel.

Callers will notice two things. Large pictures come back with smaller dimensions, which is the purpose. In addition, a decoded picture with a side beyond libjpeg's JPEG_MAX_DIMENSION gives nullopt today, because the encoder refuses it, and now gives a JPEG because it is scaled first. The quality does not move: the factor still divides by the length of the data as it came in, and I say so in the comment there.

A test should pin down the dimensions first: 4000 x 3000 gives 1024 x 768, the portrait version gives 768 x 1024, 5000 x 2 gives 1024 x 1, and both 1024 x 1024 and a smaller picture keep their size. A second case should take a large PNG that mixes opaque red with transparent black in a fine pattern and check that the red channel stays close to 255 after decoding, with a tolerance for JPEG loss. A plain one-colour picture scaled by an uneven ratio should keep its colour within the same tolerance. It still has to be checked whether an existing test feeds in a sample above the bound and expects its original dimensions.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures of six formats into RGBA pixels, re-encodes them as JPEG and mirrors them.
- * CompressImgData is the full path: DecodeImage picks a decoder by the data's signature, then
- * EncodeJpeg blends each row over white and writes it at a quality derived from the wanted size.
+ * CompressImgData is the full path: DecodeImage picks a decoder by the data's signature, ScaleToFit
+ * averages a picture with a side above kCompressedSide down to that bound, then EncodeJpeg blends
+ * each row over white and writes it at a quality derived from the wanted size.
  * The JPEG and PNG decoders hold the output to kMaxPixels before its buffer is sized. libjpeg
  * reports fatal errors by a jump back into the calling function, so those functions keep no vector
  * of their own across its calls.
@@ -121,14 +122,19 @@
   return true;
 }
 
+// One colour value blended over white. At alpha 255 the value comes back unchanged.
+uint8_t OverWhite(unsigned value, unsigned alpha) {
+  // Adding 127 rounds to the nearest value: 100 at alpha 128 gives (12800 + 32385 + 127) / 255
+  // = 177.
+  return static_cast<uint8_t>((value * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
 // Alpha over white, one row at a time.
 void RowToRgb(const uint8_t* rgba, uint32_t width, uint8_t* rgb) {
   for (uint32_t x = 0; x < width; ++x) {
     const unsigned alpha = rgba[x * 4 + 3];
     for (int c = 0; c < 3; ++c) {
-      // Adding 127 rounds to the nearest value: 100 at alpha 128 gives (12800 + 32385 + 127) / 255
-      // = 177.
-      rgb[x * 3 + c] = static_cast<uint8_t>((rgba[x * 4 + c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
+      rgb[x * 3 + c] = OverWhite(rgba[x * 4 + c], alpha);
     }
   }
 }
@@ -170,6 +176,65 @@
   return true;
 }
 
+// The length of `side` once the longest side is brought to kCompressedSide, rounded to the nearest
+// pixel but never 0: a strip of 5000 x 2 becomes 1024 x 1.
+uint32_t ScaledSide(uint32_t side, uint32_t longest) {
+  const uint64_t scaled = (static_cast<uint64_t>(side) * kCompressedSide + longest / 2) / longest;
+  return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
+}
+
+// When `from` lines (rows or columns) are made into `to`, calls add(source, weight) for each source
+// line that the line `target` covers, wholly or in part. A source line counts as `to` units long
+// and a target line as `from`, so every overlap is a whole number and the weights of one target add
+// up to `from`. With 3 lines made into 2, target 0 gets lines 0 and 1 with the weights 2 and 1.
+template <typename Add>
+void ForEachCovered(uint64_t from, uint64_t to, uint64_t target, Add add) {
+  const uint64_t begin = target * from;
+  const uint64_t end = begin + from;
+  for (uint64_t source = begin / to; source * to < end; ++source) {
+    add(source, std::min(end, (source + 1) * to) - std::max(begin, source * to));
+  }
+}
+
+// Adds a source row of `width` pixels to `sums`, which holds three colours per target column.
+// Pixels are blended before they are summed, so the hidden colour of a transparent one does not
+// darken its neighbours.
+void AddRow(const uint8_t* rgba, uint32_t width, uint64_t rowWeight, uint32_t targetWidth,
+            std::vector<uint64_t>& sums) {
+  for (uint32_t x = 0; x < targetWidth; ++x) {
+    uint64_t* sum = &sums[static_cast<size_t>(x) * 3];
+    ForEachCovered(width, targetWidth, x, [&](uint64_t column, uint64_t weight) {
+      const uint8_t* pixel = rgba + column * 4;
+      for (int c = 0; c < 3; ++c) sum[c] += rowWeight * weight * OverWhite(pixel[c], pixel[3]);
+    });
+  }
+}
+
+// The picture reduced so that its longest side is kCompressedSide, opaque over white. Only for a
+// picture with a side above that: ForEachCovered is not meant for enlarging.
+NSBitmapImage ScaleToFit(const NSBitmapImage& image) {
+  const uint32_t longest = std::max(image.width, image.height);
+  NSBitmapImage scaled;
+  scaled.width = ScaledSide(image.width, longest);
+  scaled.height = ScaledSide(image.height, longest);
+  scaled.rgba.resize(static_cast<size_t>(scaled.width) * scaled.height * 4);
+  // The weights of all source pixels under one target pixel add up to this.
+  const uint64_t area = static_cast<uint64_t>(image.width) * image.height;
+  std::vector<uint64_t> sums(static_cast<size_t>(scaled.width) * 3);
+  uint8_t* out = scaled.rgba.data();
+  for (uint32_t y = 0; y < scaled.height; ++y) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    ForEachCovered(image.height, scaled.height, y, [&](uint64_t row, uint64_t weight) {
+      AddRow(image.rgba.data() + row * image.width * 4, image.width, weight, scaled.width, sums);
+    });
+    for (size_t x = 0; x < scaled.width; ++x) {
+      for (int c = 0; c < 3; ++c) *out++ = static_cast<uint8_t>((sums[x * 3 + c] + area / 2) / area);
+      *out++ = 255;
+    }
+  }
+  return scaled;
+}
+
 }  // namespace
 
 std::optional<NSBitmapImage> DecodeImage(const std::vector<uint8_t>& data) {
@@ -202,8 +267,11 @@
 
 std::optional<std::vector<uint8_t>> CompressImgData(const std::optional<std::vector<uint8_t>>& data, int64_t aimKB) {
   if (!data || data->empty()) return std::nullopt;
-  const std::optional<NSBitmapImage> image = DecodeImage(*data);
+  std::optional<NSBitmapImage> image = DecodeImage(*data);
   if (!image) return std::nullopt;
+  // The assignment also releases the full-size pixels before the encoder starts.
+  if (std::max(image->width, image->height) > kCompressedSide) image = ScaleToFit(*image);
+  // The wanted size is set against the data as it came in, whether or not the picture was scaled.
   // A factor above 1 means best quality; below 0 the worst.
   const double factor = std::clamp(static_cast<double>(aimKB) * 1000.0 / static_cast<double>(data->size()), 0.0, 1.0);
   // For example, 200 KB wanted of 800,000 bytes gives 0.25, hence quality 25; EncodeJpeg raises 0
